The status check wizard's tests always give the "fix" and "view" boxes the same value, so a wizard that mixed the two up would still pass. They also do not change a choice after going Back. For a user who may not manage users, they stop at the disabled fix box and never run the scan. Please cover one box set without the other, a fix choice withdrawn after Back, a whole scan by such a user, and choosing the menu command while the wizard is open. Check the database as well as the labels, and keep every existing check.

The wizard takes two independent decisions from the user: whether the scan repairs what it finds, and whether the report is to be viewed. walkToConfirmation already has a parameter for each, fix and view, and both default to true. The fix run calls it with those defaults. The remaining walks in the file probably clear both boxes together, which I confirm before relying on it. If so, no test tells the two boxes apart.

A concrete mistake shows why this matters. Suppose the wizard took its repair decision from ChkView instead of chkFix. With fix true and view true, the summary still reads "Fix any problems encountered" and the repair still happens. With both false, nothing is repaired, as expected. With fix true and view false, such a wizard would announce "Do not fix problems" and leave the row as it is. Only a mixed pair exposes the mistake.

So the first new test has data with two rows, "fix only" and "view only". Each row carries both box values, the two summary texts and the number of orphan actions that should be left. Comparing the summary alone would be too weak, because a label can be right while the scan does something else. After the scan, the test therefore also reads the database.

The problem to be found is the one the fix run already inserts: an action with [Agenda ID] 42, an agenda item that the tests do not add. For "fix only" I expect no action with 42 to remain, and for "view only" I expect one. I count rows instead of comparing a repaired value, because the tests do not state whether the repair empties the column, writes another value or removes the row. A count of zero holds in all three cases.

Both rows also check that "status report.html" exists. The file belongs to the scan, and the view box concerns showing it, so clearing that box should not stop it from being written. I do not check which buttons the last page offers in the mixed cases, nor whether a meeting is scheduled there. Those rules are not settled by the lines I work from, and a guess would pin down behaviour that nobody has stated.

The second gap is Back. A user may reach the confirmation page, go back two pages, clear the fix box and come forward again. The summary must then say "Do not fix problems" while the other line still says "View HTML report", and the scan must obey the later choice. If the wizard kept the value from the first pass, the orphan count would be "0" after the scan. The new test expects "1".

The third gap is the user without uUserManagement. The block at the end of pagesAndChoices checks that the submenu is hidden, runs the command directly, and finds chkFix unchecked and disabled. It ends there, although its own comment says that the scan may only report. That promise concerns the scan and not just the box, so the test should carry on to the end of the run.

I give that block a test of its own instead of extending it in place. It needs an orphan action in the database, which the tour of the pages has no use for, and a failure earlier in the tour would keep the rights checks from running at all. All of its checks go along: no wizard from the menu, an invisible submenu, and a fix box that is neither checked nor enabled.

One detail of the present order is worth keeping. In pagesAndChoices the wizard has already been opened and closed again before the flag goes off, so the check on the submenu sees it change from shown to hidden. A fresh main window might have it hidden from the start, and the check could then pass for the wrong reason. The new test therefore opens the wizard once with the right, closes it through Command1[11] and waits until it is gone, and only then clears the flag.

After that, the limited user walks to the confirmation page with fix false and view true and runs the scan. The test expects "Do not fix problems" in the summary, one remaining action with 42, and a report that contains `<TD>42</TD>`. The last check shows that the scan really looked at the row. Without it, a scan that did nothing at all would also leave the row untouched and pass.

The last case is choosing the command while the wizard is already open. The declaration of ShowStatusCheck says that an open wizard keeps its page, and I want a test to hold it to that. The test moves to page 2, opens from the menu again, and expects the same WizStatusCheck pointer and page 2. A second window or a return to page 0 would cost the user their place. I leave the state of the boxes out, because that comment speaks only of the page.

These tests share three steps, so I add small helpers beside walkToConfirmation: one inserts the orphan action, one counts the actions that still name 42, and one starts the scan and checks that page 5 shows "Scan Complete!". The fix run uses the first in place of its own INSERT, with an identical statement, so its data does not change. I leave its other steps alone, since they work and are not part of the need.

The scan helper has the same limit that the comment on walkToConfirmation describes: a failed QCOMPARE returns from the helper and not from the calling test. I accept that here. Qt Test still records the failure, and the checks that follow only read labels, the database and the report, so continuing is harmless. The click can be followed directly by checks because the scan runs inside it, as the present fix run probably already relies on.

Some comments need care. The class comment speaks of "the three tests", which stops being true, and the fresh site, prompter and main window now also apply to each row of a test with data, because Qt Test calls init and cleanup around every row. That matters here, since each row inserts an action with [ID] 1 and would otherwise meet the previous one. The comment on walkToConfirmation says that the caller clicks Command1[8], so it should name the helper too, and the opening comment should mention choices and rights.

@@ -1,6 +1,7 @@
 // The status scan's wizard, run from the main window as a user runs it: its
-// pages and choices, the scan meeting it names, and the report and meeting
-// pages it shows in the browser window.
+// pages and choices, what the choices and the user's rights let the scan do,
+// the scan meeting it names, and the report and meeting pages it shows in the
+// browser window.
 #include "../../publish/publishfixture.h"
 #include "app/ui/frmBrowser.h"
 #include "app/ui/frmMain.h"
@@ -34,9 +35,9 @@
 
 } // namespace
 
-// Qt Test calls init before and cleanup after each test slot, so each of the three tests gets its
-// own site, prompter, main window and feature registrations. The tests drive the wizard through
-// its public widgets, by index into Command1 and Picture1.
+// Qt Test calls init before and cleanup after each test slot, and around each row of a test with
+// data, so each of them gets its own site, prompter, main window and feature registrations. The
+// tests drive the wizard through its public widgets, by index into Command1 and Picture1.
 class TestWizStatusCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -46,10 +47,18 @@
     void pagesAndChoices();
     void fixRunNamesTheMeetingAndShowsPages();
     void reportOnlyHidesTheOffers();
+    void eachBoxDecidesItsOwnStep_data();
+    void eachBoxDecidesItsOwnStep();
+    void choiceChangedAfterBackCounts();
+    void withoutTheRightTheScanOnlyReports();
+    void menuKeepsTheOpenPage();
 
 private:
     WizStatusCheck* openFromMenu();
     static void walkToConfirmation(WizStatusCheck* w, bool fix = true, bool view = true);
+    static void runScan(WizStatusCheck* w);
+    void addOrphanAction();
+    QString orphanActions() const;
     // Declared in the order init builds them. Members are destroyed in reverse, so the main window
     // goes before the prompter and the site even when cleanup stops early at a failed check.
     std::unique_ptr<publishtest::Site> site_;
@@ -126,7 +135,8 @@
     return OpenStatusCheck();
 }
 
-// Leads from page 0 to page 4 without starting the scan; the caller clicks Command1[8] for that.
+// Leads from page 0 to page 4 without starting the scan; the caller clicks Command1[8] for that,
+// or calls runScan.
 // The boxes are set before the Next of their own page, since the confirmation labels show the
 // choices made. A failed comparison returns from this helper alone, not from the calling test.
 void TestWizStatusCheck::walkToConfirmation(WizStatusCheck* w, bool fix, bool view)
@@ -138,6 +148,29 @@
     w->ChkView->setChecked(view);
     w->Command1[7]->click(); // Next
     QCOMPARE(w->Picture1->currentIndex(), 4);
+}
+
+// Runs the scan from the confirmation page. The click returns once the scan is over, so its
+// outcome can be checked straight after.
+void TestWizStatusCheck::runScan(WizStatusCheck* w)
+{
+    w->Command1[8]->click();
+    QCOMPARE(w->Picture1->currentIndex(), 5);
+    QCOMPARE(w->Label3->text(), QStringLiteral("Scan Complete!"));
+}
+
+// Adds an action that names agenda item 42. No test adds that item, so the scan has a problem to
+// find.
+void TestWizStatusCheck::addOrphanAction()
+{
+    site_->db().exec(QStringLiteral("INSERT INTO [Actions] ([ID], [Person Actioned], [Action Details], [Agenda ID]) "
+                                    "VALUES (1, 'ADMIN', 'orphan', 42)"));
+}
+
+// How many actions name the missing item: "1" after addOrphanAction, "0" once a scan repaired it.
+QString TestWizStatusCheck::orphanActions() const
+{
+    return site_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Actions] WHERE [Agenda ID] = 42"));
 }
 
 void TestWizStatusCheck::pagesAndChoices()
@@ -181,26 +214,12 @@
 
     w->Command1[2]->click();
     QTRY_VERIFY(!OpenStatusCheck());
-    // A user who may not manage users does not see the submenu; the scan,
-    // run by its command, may only report.
-    vrn_users::AccessFlags.uUserManagement = false;
-    // Null here comes from the hidden submenu: the rights are applied with the flag off, and the
-    // command is not triggered.
-    QVERIFY(!openFromMenu());
-    QVERIFY(!main_->menuAction(QStringLiteral("mnuStatusCheck"))->isVisible());
-    main_->menuAction(QStringLiteral("mnuRunStatusCheck"))->trigger();
-    w = OpenStatusCheck();
-    QVERIFY(w);
-    QVERIFY(!w->chkFix->isChecked());
-    QVERIFY(!w->chkFix->isEnabled());
 }
 
 void TestWizStatusCheck::fixRunNamesTheMeetingAndShowsPages()
 {
-    // The action names agenda item 42, which this test never adds, so the scan has a problem to
-    // repair and a reason for a meeting.
-    site_->db().exec(QStringLiteral("INSERT INTO [Actions] ([ID], [Person Actioned], [Action Details], [Agenda ID]) "
-                                    "VALUES (1, 'ADMIN', 'orphan', 42)"));
+    // A problem to repair is also a reason for a meeting.
+    addOrphanAction();
     WizStatusCheck* w = openFromMenu();
     walkToConfirmation(w);
     QCOMPARE(w->Label8[1]->text(), QStringLiteral("Fix any problems encountered"));
@@ -262,5 +281,99 @@
     QVERIFY(site_->page(QStringLiteral("status report.html")).contains(QStringLiteral("<TD>42</TD>")));
 }
 
+// One box set and the other cleared: only such a pair shows that neither box is taken for the
+// other.
+void TestWizStatusCheck::eachBoxDecidesItsOwnStep_data()
+{
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<QString>("fixText");
+    QTest::addColumn<QString>("viewText");
+    QTest::addColumn<QString>("orphansLeft");
+    QTest::newRow("fix only") << true << false << QStringLiteral("Fix any problems encountered")
+                              << QStringLiteral("Do not show report") << QStringLiteral("0");
+    QTest::newRow("view only") << false << true << QStringLiteral("Do not fix problems")
+                               << QStringLiteral("View HTML report") << QStringLiteral("1");
+}
+
+void TestWizStatusCheck::eachBoxDecidesItsOwnStep()
+{
+    QFETCH(bool, fix);
+    QFETCH(bool, view);
+    QFETCH(QString, fixText);
+    QFETCH(QString, viewText);
+    QFETCH(QString, orphansLeft);
+    addOrphanAction();
+    WizStatusCheck* w = openFromMenu();
+    QVERIFY(w);
+    walkToConfirmation(w, fix, view);
+    QCOMPARE(w->Label8[1]->text(), fixText);
+    QCOMPARE(w->Label8[2]->text(), viewText);
+    runScan(w);
+    QCOMPARE(orphanActions(), orphansLeft);
+    // The view box is about showing the report; the file is written either way.
+    QVERIFY(QFile::exists(site_->out() + QStringLiteral("/status report.html")));
+}
+
+void TestWizStatusCheck::choiceChangedAfterBackCounts()
+{
+    addOrphanAction();
+    WizStatusCheck* w = openFromMenu();
+    QVERIFY(w);
+    walkToConfirmation(w);
+    QCOMPARE(w->Label8[1]->text(), QStringLiteral("Fix any problems encountered"));
+    w->Command1[9]->click(); // Back
+    w->Command1[6]->click(); // Back
+    QCOMPARE(w->Picture1->currentIndex(), 2);
+    w->chkFix->setChecked(false);
+    w->Command1[4]->click(); // Next
+    w->Command1[7]->click(); // Next
+    QCOMPARE(w->Label8[1]->text(), QStringLiteral("Do not fix problems"));
+    QCOMPARE(w->Label8[2]->text(), QStringLiteral("View HTML report"));
+    // The scan goes by the later choice too, not only the summary.
+    runScan(w);
+    QCOMPARE(orphanActions(), QStringLiteral("1"));
+}
+
+void TestWizStatusCheck::withoutTheRightTheScanOnlyReports()
+{
+    addOrphanAction();
+    // Opened once with the right, so that the submenu was visible before the right goes.
+    WizStatusCheck* w = openFromMenu();
+    QVERIFY(w);
+    w->Command1[11]->click();
+    QTRY_VERIFY(!OpenStatusCheck());
+    // A user who may not manage users does not see the submenu; the scan,
+    // run by its command, may only report.
+    vrn_users::AccessFlags.uUserManagement = false;
+    // Null here comes from the hidden submenu: the rights are applied with the flag off, and the
+    // command is not triggered.
+    QVERIFY(!openFromMenu());
+    QVERIFY(!main_->menuAction(QStringLiteral("mnuStatusCheck"))->isVisible());
+    main_->menuAction(QStringLiteral("mnuRunStatusCheck"))->trigger();
+    w = OpenStatusCheck();
+    QVERIFY(w);
+    QVERIFY(!w->chkFix->isChecked());
+    QVERIFY(!w->chkFix->isEnabled());
+    walkToConfirmation(w, false);
+    QCOMPARE(w->Label8[1]->text(), QStringLiteral("Do not fix problems"));
+    runScan(w);
+    // The report lists the value, so the scan met the row and left it alone.
+    QCOMPARE(orphanActions(), QStringLiteral("1"));
+    QVERIFY(site_->page(QStringLiteral("status report.html")).contains(QStringLiteral("<TD>42</TD>")));
+}
+
+void TestWizStatusCheck::menuKeepsTheOpenPage()
+{
+    WizStatusCheck* w = openFromMenu();
+    QVERIFY(w);
+    w->Command1[0]->click(); // Yes, run it
+    w->Command1[3]->click(); // Yes, backed up
+    QCOMPARE(w->Picture1->currentIndex(), 2);
+    // Chosen again while open, the command brings the same wizard, on the page it had.
+    QCOMPARE(openFromMenu(), w);
+    QCOMPARE(w->Picture1->currentIndex(), 2);
+}
+
 QTEST_MAIN(TestWizStatusCheck)
 #include "tst_wizstatuscheck.moc"
